The audit filter opens with both dates set to today, and any other period has to be typed by hand, although most checks cover yesterday, the current month or the previous month. Please let the user choose today, yesterday, the month to date or the whole previous month with one click on the screen. The dates should stay editable, and the screen should open as it does now.

The constructor of TFrmAuditoria reads one date, hoje, and writes it to EdtInicio and EdtFim. Beyond that, the screen offers no help with the period. Someone who wants the previous month has to type two full dates and know which day that month ended on. The need is for a few ready periods that fill the same two fields, so that whatever later reads those fields sees ordinary typed dates.

I prefer a row of small buttons under the period to a combo box like Evento. A combo box would keep showing "Mês anterior" after the user changed a date by hand, and the screen would then contradict itself. A button only fills the fields and holds no state. Liga already connects BtnImp, and its contract is that handler failures go to the application-wide handler, so the new buttons get the same treatment. The periods go in a small table of a name and two functions of today's date, which keeps the date arithmetic out of the widget code.

The current date has to be read at the moment of the click, because the form can stay open past midnight and the value taken in the constructor would then be a day old. For that reason I move the choice between fDataHoraServidor and QDate::currentDate() into a helper that both the constructor and the buttons call. The preference for the server's clock stays the same, and so do the two opening dates. Each button reads the date once and derives both ends from it, so the two fields cannot come from different days.

Suppose the server's date is 10/03/2026. Today both fields open with 10/03/2026, and getting February means typing 01/02/2026 and 28/02/2026. With the buttons, the form still opens with 10/03/2026 twice, "Mês anterior" writes exactly those two February dates, and "Mês atual" writes 01/03/2026 and 10/03/2026. On 01/01/2026, "Ontem" gives 31/12/2025 in both fields and "Mês anterior" gives 01/12/2025 to 31/12/2025. To get the previous month I go to the first day of the current month before stepping back a month, and I take the end as today minus its own day number. Month lengths, leap years and the turn of the year are then left to QDate.

One side effect needs care. In a Qt dialog a push button is an auto-default button unless told otherwise, so Enter could trigger a shortcut and overwrite the dates. I turn that off on the new buttons. ListaDoCaixa builds this form without showing it and sets the dates itself, so it should not be affected. The extra row probably fits the present window size, but that is worth a look on screen. A test should pin the two opening dates, the texts each button writes for a date in mid-month and for the first of January, and that a date typed after a click is kept.

@@ -20,14 +20,42 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nvx::cash {
 
 using nvx::core::DM;
 using nvx::u8;
+
+namespace {
+
+// The server's date is preferred to that of the workstation, whose clock may be off; the local
+// date serves when no server clock object exists.
+QDate DataAtual()
+{
+    core::Principal& p = core::principal();
+    return p.fDataHoraServidor ? p.fDataHoraServidor->pegaData() : QDate::currentDate();
+}
+
+// The periods offered as buttons, each end worked out from the current date.
+struct AtalhoPeriodo {
+    const char* nome;
+    QDate (*inicio)(const QDate& hoje);
+    QDate (*fim)(const QDate& hoje);
+};
+const AtalhoPeriodo AtalhosPeriodo[] = {
+    {"Hoje", [](const QDate& h) { return h; }, [](const QDate& h) { return h; }},
+    {"Ontem", [](const QDate& h) { return h.addDays(-1); }, [](const QDate& h) { return h.addDays(-1); }},
+    {"Mês atual", [](const QDate& h) { return h.addDays(1 - h.day()); }, [](const QDate& h) { return h; }},
+    {"Mês anterior", [](const QDate& h) { return h.addDays(1 - h.day()).addMonths(-1); },
+     [](const QDate& h) { return h.addDays(-h.day()); }},
+};
+
+} // namespace
 
 TFrmAuditoria::TFrmAuditoria(QWidget* parent) : TFrmModFiltro(parent), Lista(&DM->connection())
 {
@@ -54,13 +82,23 @@
     g->addWidget(EdtInicio, 1, 1);
     g->addWidget(new QLabel(u8("até"), corpo), 1, 2);
     g->addWidget(EdtFim, 1, 3);
+    auto* atalhos = new QHBoxLayout;
+    for (const AtalhoPeriodo& a : AtalhosPeriodo) {
+        auto* botao = new QPushButton(QString::fromUtf8(a.nome), corpo);
+        // Enter in a field must not press a shortcut and overwrite the dates.
+        botao->setAutoDefault(false);
+        atalhos->addWidget(botao);
+        // The date is read at each click: the form may stay open past midnight.
+        Liga(botao, [this, a] {
+            const QDate hoje = DataAtual();
+            EdtInicio->setText(a.inicio(hoje).toString(QStringLiteral("dd/MM/yyyy")));
+            EdtFim->setText(a.fim(hoje).toString(QStringLiteral("dd/MM/yyyy")));
+        });
+    }
+    g->addLayout(atalhos, 2, 1, 1, 3);
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
 
-    core::Principal& p = core::principal();
-    // The server's date is preferred to that of the workstation, whose clock may be off; the local
-    // date serves when no server clock object exists.
-    const QDate hoje = p.fDataHoraServidor ? p.fDataHoraServidor->pegaData() : QDate::currentDate();
-    EdtInicio->setText(hoje.toString(QStringLiteral("dd/MM/yyyy")));
+    EdtInicio->setText(DataAtual().toString(QStringLiteral("dd/MM/yyyy")));
     EdtFim->setText(EdtInicio->text());
 
     Liga(BtnImp, [this] { BtnVisClick(BtnImp); });
